OutsideProgramFolders promises to leave out repeated folders, but it recognises a repeat only when two entries differ in letter case or in separators at the end. A PATH that spells the Windows folder as "C:/Windows", "C:\\Windows" with a doubled backslash, or "C:\Windows\System32\.." puts it in the list again, so the same place is searched more than once for an outside program. Such spellings should count as one folder, for drives and for network shares. The first spelling offered should stay in the result unchanged, and the order of the search should stay as it is.

OutsideProgramFolders builds its list from the framework's own folder, the system folder, the Windows folder and the entries of PATH. It keeps a folder when IsAbsoluteFolder accepts it and when its FolderKey is not yet among the keys already collected. The quality of the result therefore depends on what FolderKey treats as equal.

Today FolderKey does two things: it removes separators from the end while the text is longer than three characters, and it lowers the case of every character. That handles "C:\Tools\" against "c:\tools". It does nothing about separators inside the path, so "C:/Tools" gives "c:/tools" while "C:\Tools" gives "c:\tools", and the two count as different folders. Doubled separators and the names "." and ".." also stay in the key as they are written.

IsAbsoluteFolder accepts both "C:\" and "C:/" at the start of a drive folder, so the forward slash is already a supported spelling when a folder is admitted. It is inconsistent that the comparison does not then recognise it. PATH is also text that installers and users append to freely, so mixed spellings of one folder are an ordinary input here.

The consequence is modest but real. ProgramStart.cpp goes through the returned folders and tries to start the program from them, returning at the first success. A repeated folder probably means a second attempt at a path that has just failed. The header also states that repeats are left out, so the present result falls short of the function's own description.

As an example, I take "C:\KV\" as the program folder, "C:\Windows\System32" and "C:\Windows" as the other two, and a PATH of "C:/Windows;C:\Windows\System32\..;C:\Windows\\System32;D:\Tools;d:/tools/". The present lines produce eight different keys, among them "c:/windows", "c:\windows\system32\.." and "d:/tools", so all eight folders are returned. With the new key, the first three PATH entries match folders that are already in the list, and "d:/tools/" gives "d:\tools", the same as "D:\Tools". The result is then "C:\KV\", "C:\Windows\System32", "C:\Windows" and "D:\Tools".

The smallest remedy would be to turn each '/' into '\\' inside the existing loop. That settles the first PATH entry of the example but not the doubled separator or the "..". Replacing pairs of backslashes in the whole text would also damage the two backslashes that begin a share. Once ".." matters, the key has to know where one name ends and the next begins, so I prefer to split the folder into names and join them again in one fixed form.

The new FolderKey lowers the case first, then cuts the text after its first two characters at every separator of either kind. AddFolderName ignores empty names, which takes care of doubled separators and of separators at the end, and it ignores ".". For ".." it removes the name before it. The key is then "c:" or a single backslash, followed by each name with a backslash in front of it, so a share begins with two backslashes again. For "C:/Tools//bin/../" the names are "tools" and "bin", then ".." removes "bin", and the key is "c:\tools".

The roots need care. On a drive, "C:\.." is still the root of the drive, so ".." with no name before it does nothing. On a share, the server and the share name together form the root, and ".." cannot climb above them. I pass the number of fixed names, which is 0 for a drive and 2 for a share. With "\\srv\apps" first and "\\srv\apps\.." second, the present keys differ and both are kept. The new key is "\\srv\apps" for both, so the second one is dropped. "\\srv\apps\..\tools" gives "\\srv\apps\tools", which remains a folder of its own.

The fixed names are also stored without being interpreted. This matters for a device path such as "\\.\C:\Tools", where the "." takes the place of the server. If it were ignored like any other ".", the key would lose the part that marks it as a device path.

Folders that start with "\\?\" are an exception, because Windows takes what follows literally and does not resolve "." or "..". Working those names out would equate paths that the system keeps apart. IsLiteralFolder detects the prefix, and for such a folder the key is what it is today: lower case, with the separators at the end removed while more than three characters remain.

Resolving ".." on the text alone is acceptable here, because Windows itself normalises ordinary paths textually before it opens them. Asking the file system for the final path of each folder would be another option, but the header describes these functions as portable so that the rules can be tested without starting anything. A lookup on disk would give that up and would make the result depend on the machine.

FolderKey now relies on its argument being a drive folder or a share, since it looks at the second character to tell them apart and starts reading at the third. I therefore want the absolute check and the key computation tied together. FolderList does this: its Offer function rejects a folder that is not absolute before it computes the key, and only then compares and stores. OutsideProgramFolders can offer each folder directly, so the intermediate candidates vector and the second loop are no longer needed. The comment about an empty entry from ";;" has to change too, because that entry is now rejected at once and not pushed first.

Only the key is normalised, never the folder that is returned. The test with "C:\KV\" expects that text back with its separator, and callers should receive paths as the user or the system wrote them. The order also holds: the three given folders are offered first, PATH follows from left to right, and the first occurrence wins. Entries that are equal under the present key stay equal under the new one, so a folder that is dropped today is not let back in.

Tests should fix the eight-entry example with its exact four results, so that order and spelling are checked along with the count. Beyond that I would cover "C:\.." against "C:\", the share pair above, "\\srv\apps\..\tools" staying separate from "\\srv\apps", and two "\\?\" folders that differ only by a "." name and must both remain. A relative entry such as "..\tools" should still be absent, which confirms that the new handling of ".." does not affect which folders are admitted.

@@ -2,9 +2,9 @@
  * Builds, as plain string and integer functions with no shared state, the command lines and window
  * places for the programs the framework starts. The engine's line is the mode code from
  * EngineModeCode plus the scratch directory, while a tool's line joins ToolArgument to
- * ProgramCommandLine. OutsideProgramFolders filters the candidate folders through IsAbsoluteFolder
- * and drops repeats by FolderKey. Window places scale a base size by SizeFactor and centre it with
- * CentredOn.
+ * ProgramCommandLine. OutsideProgramFolders offers its folders to a FolderList, which filters them
+ * through IsAbsoluteFolder and drops repeats by FolderKey, so that "C:/Tools" and "C:\Tools" count
+ * as one. Window places scale a base size by SizeFactor and centre it with CentredOn.
  */
 #include "ToolLaunch.h"
 
@@ -56,54 +56,103 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsAbsoluteFolder(const std::string& folder) {
   // A drive letter needs a separator after its colon, so a drive-relative "C:tools" is rejected,
   // as are empty entries.
   const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                     (folder[2] == '\\' || folder[2] == '/');
+                     IsSeparator(folder[2]);
   const bool share = folder.size() >= 3 && folder[0] == '\\' && folder[1] == '\\';
   return drive || share;
 }
 
-std::string FolderKey(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folder;
-}
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Windows takes a folder that starts with "\\?\" literally: "." and ".." are not resolved in it.
+bool IsLiteralFolder(const std::string& folder) { return folder.compare(0, 4, "\\\\?\\") == 0; }
+
+// Adds the next name of a folder to the names before it. The first `fixed` names are the root of a
+// share, its server and share name: they are kept as they are, and ".." does not climb above them.
+void AddFolderName(std::vector<std::string>& names, const std::string& name, size_t fixed) {
+  if (name.empty()) return;
+  if (names.size() < fixed) {
+    names.push_back(name);
+  } else if (name == "..") {
+    if (names.size() > fixed) names.pop_back();
+  } else if (name != ".") {
+    names.push_back(name);
+  }
+}
+
+// The key of a folder that IsAbsoluteFolder accepts: lower case, single backslashes, none at the
+// end, "." and ".." resolved. "C:/Tools//bin/../" and "C:\Tools" both give "c:\tools".
+std::string FolderKey(const std::string& folder) {
+  std::string text = LowerCase(folder);
+  if (IsLiteralFolder(text)) {
+    while (text.size() > 3 && IsSeparator(text.back())) text.pop_back();
+    return text;
+  }
+  const bool drive = text[1] == ':';
+  std::vector<std::string> names;
+  // The first two characters are the drive or the two backslashes of a share.
+  size_t start = 2;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    AddFolderName(names, text.substr(start, end - start), drive ? 0 : 2);
+    start = end + 1;
+  }
+  // Each name brings one backslash, so a share starts with only one here.
+  std::string key = drive ? text.substr(0, 2) : std::string("\\");
+  for (const std::string& name : names) key += '\\' + name;
+  return key;
+}
+
+// Absolute folders in the order offered, spelled as offered, without repeats.
+struct FolderList {
+  std::vector<std::string> folders;
+  std::vector<std::string> keys;
+
+  void Offer(const std::string& folder) {
+    // FolderKey relies on this check.
+    if (!IsAbsoluteFolder(folder)) return;
+    const std::string key = FolderKey(folder);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
+    folders.push_back(folder);
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> OutsideProgramFolders(const std::string& programFolder, const std::string& systemFolder,
                                                const std::string& windowsFolder, const std::string& pathVariable) {
-  std::vector<std::string> candidates = {programFolder, systemFolder, windowsFolder};
+  // The first occurrence of a folder wins, so the framework, system and Windows folders keep their
+  // priority over PATH.
+  FolderList list;
+  list.Offer(programFolder);
+  list.Offer(systemFolder);
+  list.Offer(windowsFolder);
   // Entries are split at ';' outside double quotes, which may hold a ';'.
   std::string entry;
   bool quoted = false;
   // Quotes only toggle and are dropped: "\"C:\a;b\";D:\x" gives "C:\a;b" and "D:\x". An empty
-  // entry from ";;" is pushed and later rejected.
+  // entry from ";;" is offered too, and rejected there.
   for (char c : pathVariable) {
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      candidates.push_back(entry);
+      list.Offer(entry);
       entry.clear();
     } else {
       entry += c;
     }
   }
-  candidates.push_back(entry);
-  std::vector<std::string> folders;
-  std::vector<std::string> keys;
-  // The first occurrence of a key wins, so the framework, system and Windows folders keep their
-  // priority over PATH.
-  for (const std::string& folder : candidates) {
-    if (!IsAbsoluteFolder(folder)) continue;
-    const std::string key = FolderKey(folder);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(key);
-    folders.push_back(folder);
-  }
-  return folders;
+  list.Offer(entry);
+  return list.folders;
 }
 
 std::string ExitCodeText(uint32_t code) {
